The parameterized suite for `ReadRequestAddress` mixes two questions. Most rows say which scheme, host, port and path a URL leads to. Nine rows are URLs that must give nothing, and they run under a test name about taking the scheme, host, port and path. The expected address therefore has to be optional, and the test body has to leave early. Please separate the two, so that each test checks what its name says. Every URL covered today must stay covered with the same expectation. The refused URLs may report as one test, provided a failure names the URL.

`AddressCase` carries a `std::optional<web::RequestAddress>`, and an empty value means that no request can go to the URL. That one field gives the suite two modes. `TakeSchemeHostAndPortFromTheParserAndThePathAsWritten` first compares `got.has_value()` with `c.address.has_value()`, then returns if there is no result, and only then compares the four members. For the nine rows that end in `std::nullopt`, the test finishes before it reaches anything its name talks about.

The checks themselves are correct today. If the function accepted a URL that should be refused, `ASSERT_EQ` would see true against false and fail. So this is a matter of clarity, not of a missed error. The cost is that a reader has to work out which half of the body applies to a row, and that a failure for a refused URL appears under a name about reading its parts.

Take the `Http` row, `http://h:81/a/b?c=1`. At present both `has_value()` calls give true, the early return is skipped, and the body compares https false, host `h`, port 81 and path `/a/b?c=1`. With a plain `web::RequestAddress` in the case, `ASSERT_TRUE(got.has_value())` takes the place of the comparison, and the same four `EXPECT_EQ` checks follow. Now take `http://h:0/x`. At present both sides of `ASSERT_EQ` are false and the body returns. In its own test, the only check is `EXPECT_FALSE` on `has_value()`, which passes for the same result.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` in the parameterized test, because the lines after it dereference `got`. If the parser wrongly refused a URL, the test has to stop there instead of reading an empty optional. In the test for refused URLs nothing is dereferenced, so `EXPECT_FALSE` is the better choice: one wrongly accepted URL does not hide the result for the URLs after it.

For the refused URLs I considered a second parameterized suite. It would need its own case struct, fixture class, name lambda and probably its own printer, all to carry one string and one yes-or-no check. That adds more scaffolding than the split removes. A plain `TEST` that loops over the URLs is enough. Its name follows the contract of `ReadRequestAddress`, which gives nothing when the text is no http or https URL of a host and a port.

The loop has a price: the nine cases lose their separate gtest names, such as `NoScheme` and `PortZero`, so a filter can no longer pick one of them. I make up for this in two ways. The URL is streamed into the failure message, which identifies the input directly, and a short comment beside each URL keeps the reason that the old case name gave. The rows that remain keep their names, since the instantiation prefix and the fixture stay as they are.

The `Address` calls in the remaining rows need no change, because the helper already returns a `web::RequestAddress`, which now initializes the field directly. Nested braces would probably work there too once the optional is gone, but that would touch each accepted row for little gain. `std::optional` is still used for `got`, so the `<optional>` include stays necessary. The `PathAsWritten` row becomes the last argument of `::testing::Values`, so its line has to close that call.

What has to be pinned down is exactly what is pinned down now. All nine refused URLs move over with their text unchanged: the missing and foreign schemes, the two without a host, the three bad ports, the malformed IPv6 literal and the blank in the host. I add no new URL, because a new expectation about the parser would be a separate question from this tidying. `ReadRequestAddress` itself is not involved, so nothing changes for the code that calls it.

@@ -117,7 +117,7 @@
 struct AddressCase {
     const char* name;
     std::string url;
-    std::optional<web::RequestAddress> address;  // nothing: no request can go there
+    web::RequestAddress address;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -131,12 +131,11 @@
 TEST_P(ReadRequestAddressCases, TakeSchemeHostAndPortFromTheParserAndThePathAsWritten) {
     const AddressCase& c = GetParam();
     const std::optional<web::RequestAddress> got = web::ReadRequestAddress(c.url);
-    ASSERT_EQ(got.has_value(), c.address.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->https, c.address->https);
-    EXPECT_EQ(got->host.str(), c.address->host.str());
-    EXPECT_EQ(got->port, c.address->port);
-    EXPECT_EQ(got->path.str(), c.address->path.str());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->https, c.address.https);
+    EXPECT_EQ(got->host.str(), c.address.host.str());
+    EXPECT_EQ(got->port, c.address.port);
+    EXPECT_EQ(got->path.str(), c.address.path.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,17 +162,25 @@
         AddressCase{"EmptyPortIsTheDefault", "http://h:/x", Address(false, "h", 80, "/x")},
         // The path as written: RequestTarget escapes it on the way out.
         AddressCase{"PathAsWritten", "http://h/a/../b/./c d%zz\xd6\xd0#f",
-                    Address(false, "h", 80, "/a/../b/./c d%zz\xd6\xd0#f")},
-        AddressCase{"NoScheme", "h:81/x", std::nullopt},
-        AddressCase{"OtherScheme", "ftp://h/x", std::nullopt},
-        AddressCase{"NoHost", "http:///x", std::nullopt},
-        AddressCase{"NoHostBeforePort", "http://:81/x", std::nullopt},
-        AddressCase{"PortZero", "http://h:0/x", std::nullopt},
-        AddressCase{"PortTooLarge", "http://h:65536/x", std::nullopt},
-        AddressCase{"PortNotANumber", "http://h:8a/x", std::nullopt},
-        AddressCase{"BadIpv6Literal", "http://[::g]/x", std::nullopt},
-        AddressCase{"BlankInHost", "http://a b/x", std::nullopt}),
+                    Address(false, "h", 80, "/a/../b/./c d%zz\xd6\xd0#f")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRequestAddress, GivesNothingForAUrlThatNoRequestCanGoTo) {
+    const std::vector<std::string> urls = {
+        "h:81/x",            // no scheme
+        "ftp://h/x",         // another scheme
+        "http:///x",         // no host
+        "http://:81/x",      // no host before the port
+        "http://h:0/x",      // port zero
+        "http://h:65536/x",  // port too large
+        "http://h:8a/x",     // port not a number
+        "http://[::g]/x",    // bad IPv6 literal
+        "http://a b/x",      // blank in the host
+    };
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(web::ReadRequestAddress(url).has_value()) << url;
+    }
+}
 
 }  // namespace
 }  // namespace qelvanto
